The palette branch of `arms` is hard to follow. Solving, remapping, error hand-over and encoding all sit in one lambda. An inner block, a move out of the solve result and two optionals exist mainly to free the remap features before the encodes start. The results are called `a` and `b`, so the pushes don't say which arm they file. Please simplify this branch so that each stage and each result can be read on its own. The arms, their push order, the reported error and the early release of the features must stay as they are.

The first task given to the outer `tbb::parallel_invoke` in `arms` does four jobs. It solves a palette of 256 colours, hands a failed solve out through `failed`, remaps the source twice against that palette, and encodes both remaps losslessly. The jobs are sequential and depend on each other in a simple way, but the code shows this poorly because object lifetimes are managed by hand between the second half of the solve and the start of the encodes.

The reason for that handling is sound. The remap features are large: a `CompositeFeature` is eight floats aligned to 32 bytes, and an image with few repeated colours keeps one per pixel. They should be gone before two encoders run in parallel. The present code does this by moving `solved->source` into a `const` local inside an extra block. The block then forces `exact` and `dithered` to be declared outside it, and the move needs a comment explaining why `palette` remains valid afterwards.

A function boundary gives the same guarantee without any of that. If solving and remapping happen in a helper that returns only the pixels to encode, everything else the solve produced is destroyed on return. I can read `solved->source` through a `const` reference where it stands, so there is no moved-from member next to a live reference to its sibling. The caller can't start encoding too early either, because it has no pixels until the helper has returned.

The two `std::optional<remap::Remapped>` variables also do no work. Both are always filled once the inner `parallel_invoke` has joined, and neither is ever tested. `Remapped` is a plain struct of two vectors, and `lossless_of` takes only the `shown` words. So I return a small struct, `PaletteRemaps`, with two word vectors named `exact` and `dithered`. Each is moved out of the temporary `Remapped`, so no pixels are copied.

I consider moving the whole lambda into a function, encodes included. That shortens `arms` further, but such a function still needs the inner block or a second helper to drop the features before encoding, so the awkward part only changes its address. It would also have to hand two `Encoded` results back to `arms`. Splitting at the point where the features die is the cut that actually removes code. I leave the lossy tasks alone, since each is already a single call to `lossy_of`.

For errors, the helper returns `std::expected<PaletteRemaps, EncodeError>`, the same style that `solve` and `arms` use. A refused solve becomes an early `std::unexpected` return. The task still has to copy that outcome into `failed`, because a lambda run by `parallel_invoke` has no way to return it to `arms`. That variable therefore stays, along with the rule that only the palette task writes it and it is read after the join.

Take a solve that fails. Today `failed` receives the error, the lambda returns, `a` and `b` remain empty, the lossy tasks finish, and `arms` returns the error before any push. With the helper, `palette_remaps` returns the same error value, the task moves it into `failed`, and `exact` and `dithered` remain empty in the same way. The test of `failed` still stands before the pushes, so the `Bakeoff` receives no arm in either version. The comment on that test names `a` and `b`, so it has to change with them.

Now take an opaque image of 1000 by 1000 pixels with a successful solve. Both versions request size 256 with sorting off, call `exact` and `scalar_dithered` with the same palette and width 1000, and pass vectors of 1,000,000 words to `lossless_of`. The files and fidelities should therefore be identical. One thing differs in memory: today each `Remapped` outlives its encode, so two index planes of 1,000,000 bytes each stay allocated while the encoders run. After the change each plane is freed as soon as its remap finishes, which is harmless because neither encode reads it.

The renaming belongs to the same purpose. `DORVLIB_ARM_WEBP_PALETTE_DITHERED` is pushed last, after both lossy arms, while `b` is the second variable declared, so a reader has to go back to the lambda to confirm that the pairing is right. With `exact` and `dithered`, each push line can be checked by itself. The order of the four pushes must not move, since the winner selection treats a later arm as better only when it is strictly better, and the arm summaries come out in push order.

Concurrency needs a short check. The two remap tasks write different members of one `PaletteRemaps` and share only const reads of `source` and `palette`. The two encode tasks each consume a different vector, so the existing comment about unshared buffers still holds. The helper takes the `Bakeoff` by const reference, as `lossless_of` and `lossy_of` do, and both `solve` and `width` are const members.

Tests should pin what must not change. One should encode a small image with more than 256 colours and expect four summaries in the order exact palette, lossy 75, lossy 90, dithered palette, with the same bytes and scores as before. The refusal path is harder to reach, because admission probably rejects the inputs for which a solve at size 256 would fail, so that path rests on reading the code. Nothing outside this file has to change, since `arms` keeps its signature.

@@ -19,6 +19,31 @@
     std::vector<std::uint8_t> file;
     bakeoff::Fidelity fidelity;
 };
+
+// The words shown by the two remaps of the source to one solved 256-colour palette.
+struct PaletteRemaps {
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> dithered;
+};
+
+// Returns only the shown words, so the remap features and the palette indices are released before
+// the caller starts to encode.
+std::expected<PaletteRemaps, EncodeError> palette_remaps(const bakeoff::Bakeoff& bakeoff)
+{
+    const std::array<std::size_t, 1> sizes{256};
+    // Sorting is not requested: the palette arms encode the remapped colours and not palette
+    // indices, so the entry order never reaches the file.
+    auto solved = bakeoff.solve(sizes, false);
+    if (!solved) return std::unexpected(std::move(solved.error()));
+    const auto& palette = solved->palettes.front();
+    // Both remaps read the source at once, through const.
+    const remap::RemapSource& source = solved->source;
+    PaletteRemaps remaps;
+    tbb::parallel_invoke(
+        [&] { remaps.exact = source.exact(palette).shown; },
+        [&] { remaps.dithered = source.scalar_dithered(palette, bakeoff.width()).shown; });
+    return remaps;
+}
 
 Encoded lossless_of(const bakeoff::Bakeoff& bakeoff, std::vector<std::uint32_t>&& shown)
 {
@@ -57,45 +82,29 @@
     const bakeoff::Bakeoff& source_of_arms = bakeoff;
     // Only the palette task writes this, and it is read after the join.
     std::optional<EncodeError> failed;
-    Encoded a, b, lossy75, lossy90;
+    Encoded exact, dithered, lossy75, lossy90;
     tbb::parallel_invoke(
         [&] {
-            const std::array<std::size_t, 1> sizes{256};
-            // Sorting is not requested: these arms encode the remapped colours and not palette
-            // indices, so the entry order never reaches the file.
-            auto solved = source_of_arms.solve(sizes, false);
-            if (!solved) {
-                failed = std::move(solved.error());
+            auto remaps = palette_remaps(source_of_arms);
+            if (!remaps) {
+                failed = std::move(remaps.error());
                 return;
-            }
-            // Stays valid when solved->source is moved out below, since palettes is a separate
-            // member.
-            const auto& palette = solved->palettes.front();
-            std::optional<remap::Remapped> exact;
-            std::optional<remap::Remapped> dithered;
-            {
-                // Moved into this block so the remap features are released before the two encodes
-                // start. Both remaps read it at once, through const.
-                const remap::RemapSource source = std::move(solved->source);
-                tbb::parallel_invoke(
-                    [&] { exact = source.exact(palette); },
-                    [&] { dithered = source.scalar_dithered(palette, source_of_arms.width()); });
             }
             // Each task consumes the pixels of its own remap, so the two encodes share no buffer.
             tbb::parallel_invoke(
-                [&] { a = lossless_of(source_of_arms, std::move(exact->shown)); },
-                [&] { b = lossless_of(source_of_arms, std::move(dithered->shown)); });
+                [&] { exact = lossless_of(source_of_arms, std::move(remaps->exact)); },
+                [&] { dithered = lossless_of(source_of_arms, std::move(remaps->dithered)); });
         },
         [&] { lossy75 = lossy_of(source_of_arms, 75.0f); },
         [&] { lossy90 = lossy_of(source_of_arms, 90.0f); });
     // A failed solve doesn't stop the lossy tasks; their files are dropped here. The test must
-    // precede the pushes, because a and b are then still empty.
+    // precede the pushes, because exact and dithered are then still empty.
     if (failed) return std::unexpected(std::move(*failed));
 
-    bakeoff.push(DORVLIB_ARM_WEBP_PALETTE_EXACT, std::move(a.file), a.fidelity);
+    bakeoff.push(DORVLIB_ARM_WEBP_PALETTE_EXACT, std::move(exact.file), exact.fidelity);
     bakeoff.push(DORVLIB_ARM_WEBP_LOSSY_75, std::move(lossy75.file), lossy75.fidelity);
     bakeoff.push(DORVLIB_ARM_WEBP_LOSSY_90, std::move(lossy90.file), lossy90.fidelity);
-    bakeoff.push(DORVLIB_ARM_WEBP_PALETTE_DITHERED, std::move(b.file), b.fidelity);
+    bakeoff.push(DORVLIB_ARM_WEBP_PALETTE_DITHERED, std::move(dithered.file), dithered.fidelity);
     return bakeoff.select();
 }
 
